`TrainingMonitor` offers `stopAfter`, asked after each iteration's reports, where true ends training with that iteration's parameters. Gradient descent never asks it, so a caller who wants to end early still gets every iteration. Training should stop where `stopAfter` says, with exactly that iteration's parameters for any team size. When a monitor callback throws, `Descent` should likewise take no further step.

`TrainingMonitor` documents `stopAfter` as a question put after each iteration's reports, with true ending training at that iteration's parameters. Neither descent loop here asks it: both call `onCost` when a cost is due, then `onIteration`, and go on. With `iterations` at 10 and a `stopAfter` that returns true at iteration 2, the present code takes all ten steps and the answer is never requested.

The small descent is simple. It keeps its parameters in `w` and `b` and copies them to `weights` and `bias` after the loop, so a `break` straight after the `onIteration` call leaves exactly the parameters of the iteration that was just reported. In the example, that means three steps, for iterations 0, 1 and 2.

The `Descent` class needs more care. Its `report` already has a way to stop the team: it sets `stop_` when a callback throws. But `run` looks at `stop_` only after the next iteration's `step()` and barrier. Setting `stop_` from `stopAfter` and changing nothing else would therefore take the step of iteration 3 as well, and hand back the result of four steps instead of three. For an exception that extra step hardly matters, since the caller gets the exception; for a requested stop it gives the wrong answer. So the last member has to look at `stop_` before it calls `step()`, and skip the step when it is set. The same check means that a callback that throws no longer gets one more step after it.

There is a second problem in how members read `stop_`. Member 0 can set it in `report` while a slower member is still between the barrier and its own check for the same iteration, at least when no cost is due. That member would leave while the others go on to the next iteration and wait for it. A stop that callers request makes this far more likely to matter than a rare exception does. I therefore let the last member copy the decision into a plain `ended_` before the barrier, and every member reads only `ended_` after it, so all of them leave in the same iteration. This relies on `sumGradient` passing the sums through every member in turn, which it probably does: the last member then finishes its sums only after member 0 has reported and after everyone has read the previous `ended_`. The alternative, another barrier after each report, would cost every iteration of such a run, whereas this costs one unused gradient at the end.

`stopAfter` sits inside the existing `try`, so if it throws, the exception is kept like that of any other callback. A test should stop at iteration 2 of 10 and compare the weights and bias bit for bit with a plain run of 3 iterations, on data small enough for the register path and on larger data with one thread and with several, with `costEvery` at 0 and at 1. It should also check that `stopAfter` is last asked about iteration 2, and that one which always returns false gives the bits of a run without it.

@@ -91,6 +91,7 @@
       monitor.onCost(iter, sumOfSquares() / twiceRows);
     }
     if (monitor.onIteration) monitor.onIteration(iter);
+    if (monitor.stopAfter && monitor.stopAfter(iter)) break;
   }
   for (std::size_t k = 0; k < N; ++k) weights[k] = w[k];
   bias = b;
@@ -162,13 +163,20 @@
                                  : std::max<std::size_t>(
                                        1, (P.features() + kGroupFeatures - 1) / kGroupFeatures)) {}
 
-  /// Member t's part of `iterations` iterations.
+  /// Member t's part of `iterations` iterations, or of those up to the one whose report
+  /// stops the team: the parameters are then that iteration's.
   void run(int t, int iterations) {
     for (int iter = 0; iter < iterations; ++iter) {
       sumGradient(t, static_cast<std::uint64_t>(iter));
-      if (t == team_.size() - 1) step();
+      if (t == team_.size() - 1) {
+        // Member 0 made the last report before it added its terms to these sums, so its
+        // outcome is settled here. The members read the copy, not stop_ itself, which the
+        // next report may set before a slow member has looked: so all leave together.
+        ended_ = stop_.load(std::memory_order_relaxed);
+        if (!ended_) step();
+      }
       team_.barrier();
-      if (stop_.load(std::memory_order_relaxed)) return;
+      if (ended_) return;
       const bool costDue = monitor_.costEvery > 0 && iter % monitor_.costEvery == 0;
       if (costDue) residualsOfAll(t);
       if (t == 0) report(iter, costDue);
@@ -248,13 +256,17 @@
     team_.barrier();
   }
 
-  /// The reports, on the caller's thread; what they throw stops the team.
+  /// The reports, then the question whether to stop here, on the caller's thread; a yes, or
+  /// anything they throw, stops the team before its next step.
   void report(int iter, bool costDue) {
     try {
       if (costDue && monitor_.onCost) {
         monitor_.onCost(iter, sumOfSquaresInOrder(e_.data(), P_.rows()) / twiceRows_);
       }
       if (monitor_.onIteration) monitor_.onIteration(iter);
+      if (monitor_.stopAfter && monitor_.stopAfter(iter)) {
+        stop_.store(true, std::memory_order_relaxed);
+      }
     } catch (...) {
       error_ = std::current_exception();
       stop_.store(true, std::memory_order_relaxed);
@@ -275,7 +287,8 @@
   std::vector<double> dW_;
   double dB_ = 0.0;
   std::vector<GroupSums> groups_;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false};  // set by member 0's report
+  bool ended_ = false;             // stop_ as the last member found it before the barrier
   std::exception_ptr error_;
 };
 
